In the progmem style, a page line too long for one literal is cut at a fixed byte count. The cut can fall in the middle of a word or a tag. Where a very long line also reaches the entry limit, the cut can even split a UTF-8 character between two literals, and an editor then shows broken text on both sides. Long lines should be cut after a blank or a closing `>` when one lies close before the limit, and valid UTF-8 characters should stay whole across entries too. The string that the literals build must remain byte for byte the same.

Today PieceSize decides where a literal of a long line ends. When the rest of the entry has more than kProgmemPiece bytes, it starts at exactly kProgmemPiece and steps back at most three bytes while the next byte is a UTF-8 continuation. That protects a character, but it takes no notice of words or tags. kProgmemPiece is 2000, so minified HTML, where a whole page can sit on one line, gets its literals cut at arbitrary points.

There is a second cut that PieceSize cannot help with. The splitter hands over entries of at most 4095 bytes, and a longer line arrives as several entries with endsLine false on all but the last. When the rest of an entry fits in one piece, PieceSize returns rest.size() without looking at the last bytes. The constructor's handler passes each entry straight to TakeLiteral, so a character that straddles two entries ends up half in one literal and half in the next. The comment above PieceSize says that an editor should show each literal whole, and this case misses that aim.

For the first cut I want to look back a short way from the limit for a byte after which a reader would accept a break: a blank, a tab or `>`. A helper, BreakSize, scans at most 100 bytes back and returns the size up to and including that byte, or 0 if there is none. PieceSize uses a nonzero result and otherwise falls through to the existing continuation check. Text without such a byte near the limit, such as a long data URI, is therefore cut inside an entry exactly as it is now.

The window has to be bounded. Searching the whole piece could give very short literals when the only blank is near the start, and the scan would cost more on text with no blanks. With 100 bytes, a piece that is cut at a break still holds at least 1901 bytes. All three break bytes are ASCII, so a cut after one of them cannot fall inside a valid UTF-8 character, and the two rules do not conflict.

Take a line of 2600 bytes whose first 1995 bytes end in a blank and are followed by `<strong>`. Under the present lines the first piece is 2000 bytes and ends in `<stro`, and the second literal begins with `ng>`. With the new lines BreakSize finds the blank and returns 1995, so the second literal begins with `<strong>`. Both versions write two literals for this line, and together they hold the same 2600 bytes.

The cut between entries needs something to remember the tail of one entry until the next arrives. TakeLiteral only gets the current entry, and a new data member would mean changing the class declaration for something that only one style needs. I prefer a small EntryJoiner owned by the progmem handler's lambda, which becomes mutable. std::function stores that lambda, so the joiner lives as long as the splitter's handler, and the handler for the String and char styles is left alone.

Join returns the text to write now and keeps the remainder. If the entry ends its line, everything goes out. Otherwise SettledSize picks the last break in the window, or, failing that, leaves off the bytes that CutUtf8CharacterLength counts as an unfinished character. What is held back is put in front of the next entry. The returned view points either at the entry or at the joiner's own buffer, so it is valid only until the next call, which suits a handler that passes it on at once. I keep the held and joined text in two strings, because the remainder is assigned from a view that may point into the joined one.

As a second example, take a line of 5000 bytes that is ASCII without blanks or `>`, except for a two-byte `é` at offsets 4094 and 4095. The first entry ends with the byte 0xC3. Today its pieces are 2000, 2000 and 95 bytes, the last of them ends in 0xC3, and the next literal starts with 0xA9. With the joiner the pieces are 2000, 2000 and 94 bytes, 0xC3 is held, and the next literal has 906 bytes and starts with the whole `é`.

Held text must not be lost at the end of a page. The splitter promises that a full entry followed by its line end, or by the end of the data, is followed by an empty entry that ends the line. That call has endsLine true, so Join returns the held text and it gets its line feed. If nothing is held, the joiner passes on the empty entry as it is now. An ordinary short line finds held_ empty and copies no text, so the common case stays cheap.

In a page in an ANSI code page, a high byte at the end of an entry can look like the start of a UTF-8 character and be held back. That is harmless, because the byte only moves to the start of the next literal. The visible effect of the change is therefore where the literals of long lines begin and end. Decoding should be unaffected, since it reads the page bytes of each literal line and no piece exceeds kProgmemPiece.

Tests should pin down both examples, plus a line with no break near the limit, which must still be cut at 2000. A blank exactly 100 bytes back from the limit and one a byte further away would fix the edge of the window. A line of exactly 4095 bytes that ends in a short word checks that held text is written with its line feed. Feeding the same page one byte at a time should give the same output, and the decoded literals should match the page text in each case.

@@ -1,5 +1,7 @@
 #include "page_converter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "line_converter.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// Where a piece of a long entry ends: not inside a UTF-8 character where
-// that can be helped, so that an editor shows each literal whole.
+// How far back from where a literal must end a better place is looked for:
+// far enough for most words and tags, near enough to keep literals long.
+constexpr std::size_t kBreakSearch = 100;
+
+// The size of text up to its last blank or tag end, that byte included;
+// 0 where its last kBreakSearch bytes hold none.
+std::size_t BreakSize(std::string_view text) {
+    const std::size_t least = text.size() - std::min(text.size(), kBreakSearch);
+    for (std::size_t size = text.size(); size > least; --size) {
+        const char last = text[size - 1];
+        if (last == ' ' || last == '\t' || last == '>') {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Where a piece of a long entry ends: after a blank or a tag where one is
+// near, otherwise not inside a UTF-8 character where that can be helped, so
+// that an editor shows each literal whole.
 std::size_t PieceSize(std::string_view rest) {
     if (rest.size() <= kProgmemPiece) {
         return rest.size();
+    }
+    if (const std::size_t toBreak = BreakSize(rest.substr(0, kProgmemPiece)); toBreak != 0) {
+        return toBreak;
     }
     std::size_t size = kProgmemPiece;
     while (size > kProgmemPiece - 3 && IsUtf8Continuation(rest[size])) {
@@ -22,6 +45,36 @@
     }
     return size;
 }
+
+// How much of text, whose line goes on after it, can be written before the
+// rest of the line is known: up to a near break, otherwise all but a
+// UTF-8 character that it does not finish.
+std::size_t SettledSize(std::string_view text) {
+    const std::size_t toBreak = BreakSize(text);
+    return toBreak != 0 ? toBreak : text.size() - CutUtf8CharacterLength(text);
+}
+
+// Moves the word or character that the end of an entry cuts to the start of
+// the entry that continues it. An entry that ends its line always comes
+// last, so nothing stays held at the end of the page.
+class EntryJoiner {
+public:
+    // The text to write now, in place of the entry; valid until the next
+    // call, and only as long as the entry is.
+    std::string_view Join(std::string_view entry, bool endsLine) {
+        if (!held_.empty()) {
+            joined_.assign(held_).append(entry);
+            entry = joined_;
+        }
+        const std::size_t size = endsLine ? entry.size() : SettledSize(entry);
+        held_.assign(entry.substr(size));
+        return entry.substr(0, size);
+    }
+
+private:
+    std::string held_;    // the end of the last entry, not yet written
+    std::string joined_;  // apart from held_, which is cut from it
+};
 
 // Page bytes of whole lines: each line end one LF, a CR LF too.
 std::size_t PageBytesOf(std::string_view lines) {
@@ -39,7 +92,9 @@
       out_(std::move(write)),
       splitter_(
           mode == kConvertProgmem
-              ? EntryHandler([this](std::string_view entry, bool endsLine) { TakeLiteral(entry, endsLine); })
+              ? EntryHandler([this, joiner = EntryJoiner()](std::string_view entry, bool endsLine) mutable {
+                    TakeLiteral(joiner.Join(entry, endsLine), endsLine);
+                })
               : EntryHandler([this](std::string_view entry, bool endsLine) { TakeStatement(entry, endsLine); }),
           mode == kConvertProgmem ? WholeLinesHandler()
                                   : [this](std::string_view text) { return TakeWholeLines(text); }) {
@@ -86,7 +141,8 @@
 }
 
 // The page's text is all that counts here, not how the other styles cut
-// their statements, so an entry that continues on the next is just a piece.
+// their statements, so an entry that continues on the next is just a piece,
+// and comes here as EntryJoiner has moved its end.
 void PageConverter::TakeLiteral(std::string_view entry, bool endsLine) {
     do {
         const std::string_view piece = entry.substr(0, PieceSize(entry));
